When one Codex response carries several message items, or several reasoning items, the text of the next item is glued straight onto the last word of the previous one, so the reader sees things like "Let me check.Done." Text from different output items should be separated by a blank line, both in the accumulated text and in the streamed pieces. Text within one item, and events without an item id, should stay as they are.

The Responses stream sends text as deltas, and a single response may hold more than one message item or more than one reasoning item. Today Handle() passes only ev.delta to messageDelta() and thoughtDelta(), so the item id is lost before the text is stored. Each method then appends the delta to message_ or thought_. The last word of one item therefore runs into the first word of the next, and nothing downstream can tell where the boundary was.

Suppose an item msg_1 sends "Let me check." and an item msg_2 then sends "Done.". At present the second KindMessageDelta event has the Text "Let me check.Done." and the Delta "Done.". With the item id taken into account, its Text becomes "Let me check.\n\nDone." and its Delta becomes "\n\nDone.". The separator has to be part of the Delta as well. Text is defined as everything so far, and a consumer that prints only the deltas should end up with the same string as one that reads Text.

I could instead close the run and send a new start event for every item. That would change the event sequence: messageStarted_ allows one start per response, and a consumer that keeps the text of a single end event would probably lose the earlier items. Keeping one run and setting the items apart inside it leaves the order and number of events alone. Both methods need the same rule, so I put it in one helper, extend(), which updates the accumulated text and returns the piece to report. Each kind of text remembers its own last item. A reasoning item between two deltas of the same message therefore does not split that message.

Some cases need care. An event without an item_id gives no evidence of a boundary, so its delta is appended unchanged and the remembered id stays as it was. An empty delta must not produce a separator either, because an item that never sends any text would then leave a stray blank line. For that reason the id is recorded only when the delta has text. If a second item opens with an empty delta, the blank line comes with its first real text. It also follows that a remembered id always means some text came before, so the first item never starts with a blank line. The start event is still sent on the first delta, even an empty one.

A test should feed two message items and check both Text and Delta of the second item's first event, and that all the deltas joined together equal the last Text. It should do the same for two reasoning items with a message between them. Further cases should pin down that two deltas "he" and "llo" with the same id still give "hello", that deltas without ids are joined without a separator, and that an empty delta from a new item adds nothing by itself.

@@ -129,8 +129,8 @@
     if (t == "response.output_item.added") return itemAdded(ev);
     if (t == "response.function_call_arguments.delta") return argumentsDelta(ev);
     if (t == "response.output_item.done") return itemDone(ev);
-    if (t == "response.output_text.delta") return messageDelta(ev.delta);
-    if (t == "response.reasoning_summary_text.delta") return thoughtDelta(ev.delta);
+    if (t == "response.output_text.delta") return messageDelta(ev);
+    if (t == "response.reasoning_summary_text.delta") return thoughtDelta(ev);
     if (t == "response.completed") return completed(ev);
     if (t == "error" || t == "response.failed" || t == "response.incomplete") {
       return base::Failf("Codex stream ended with {}; check model access and usage limits", t);
@@ -201,28 +201,45 @@
     return emit(StreamEvent{.Type = KindToolCall, .Tool = std::move(call)});
   }
 
+  // Appends the event's delta to text and returns the piece that was added. When the delta comes
+  // from another output item than the text before it, the piece begins with a blank line, so the
+  // pieces still join up to the whole text.
+  static std::string extend(std::string& text, std::string& lastItem, const WireEvent& ev) {
+    std::string piece = ev.delta;
+    // Without an id there is no telling where an item ends, and an item that sends no text must
+    // not leave a blank line behind.
+    if (!ev.item_id.empty() && !piece.empty()) {
+      if (!lastItem.empty() && lastItem != ev.item_id) piece.insert(0, "\n\n");
+      lastItem = ev.item_id;
+    }
+    text += piece;
+    return piece;
+  }
+
   // An empty first delta must not open the run twice, so the start is tracked, not inferred from
   // the gathered text.
-  Step messageDelta(const std::string& delta) {
+  Step messageDelta(const WireEvent& ev) {
     if (!messageStarted_) {
       messageStarted_ = true;
       if (auto s = emit(StreamEvent{.Type = KindMessageStart, .Message = MessageEvent{}})) return s;
     }
     // Appended before sending, so every event carries the text so far along with the new piece:
     // after "he" and "llo" the second event holds "hello" and "llo".
-    message_ += delta;
-    return emit(StreamEvent{.Type = KindMessageDelta, .Message = MessageEvent{message_, delta}});
-  }
-
-  // Works as messageDelta() does but with its own text and flag, so reasoning and answer text may
-  // interleave without mixing.
-  Step thoughtDelta(const std::string& delta) {
+    std::string piece = extend(message_, messageItem_, ev);
+    return emit(StreamEvent{.Type = KindMessageDelta,
+                            .Message = MessageEvent{message_, std::move(piece)}});
+  }
+
+  // Works as messageDelta() does but with its own text, flag and last item, so reasoning and
+  // answer text may interleave without mixing.
+  Step thoughtDelta(const WireEvent& ev) {
     if (!thoughtStarted_) {
       thoughtStarted_ = true;
       if (auto s = emit(StreamEvent{.Type = KindThoughtStart, .Thought = ThoughtEvent{}})) return s;
     }
-    thought_ += delta;
-    return emit(StreamEvent{.Type = KindThoughtDelta, .Thought = ThoughtEvent{thought_, delta}});
+    std::string piece = extend(thought_, thoughtItem_, ev);
+    return emit(StreamEvent{.Type = KindThoughtDelta,
+                            .Thought = ThoughtEvent{thought_, std::move(piece)}});
   }
 
   // Closes the runs that were opened, thought before message, and then sends the totals. Every way
@@ -269,6 +286,9 @@
   std::string thought_;
   bool messageStarted_ = false;
   bool thoughtStarted_ = false;
+  // The ids of the items that last added to message_ and thought_; empty until one with an id has.
+  std::string messageItem_;
+  std::string thoughtItem_;
   // Both maps are keyed by item id and filled together in itemAdded(), so a call found in one has
   // its preview in the other.
   std::map<std::string, OutputItem> calls_;
